MakeEnvironment in TUpdateSetup is too long to review safely. It mixes three things: values copied once when the controller is made, one-line lookups, and whole procedures written inside lambdas, such as collecting the update request, choosing packages, showing the dialog and refreshing the cart. The lookups of the start-up mode and the operator are buried there too, and the start-up mode's is written out twice. Please restructure it so that the method reads as a list of what the controller is given, and so that it is plain which request fields are fixed and which are read live. Behaviour must stay exactly as it is.

MakeEnvironment has two jobs that are easy to confuse. It copies some values once, and it wraps everything else in callbacks, most of which look at the application object when they are called. That distinction matters, because a value copied by mistake goes stale and a value read live by mistake can change under a controller that assumes it is fixed. At present the distinction rests on comments and on capture lists spread through one long body.

The request callback is the clearest case. Its lambda captures app by reference, the operatorID lambda by value, and programFolder, languageFolder and languageExt by value. It then fills sixteen fields of TUpdateRequestInfo. To find out which of them are frozen, a reader has to match each assignment against the capture list. Two locals declared just above also carry nearly the same names as env.ProgramFolder and env.LanguageFolder, but differ from them by the trailing slash.

I want the frozen part to have a type. A small struct, TFixedRequestParts, holds the program folder, the language folder and the language key, and CollectRequestInfo takes the application object plus that struct. Everything read through app is then live, and everything read through fixed dates from the creation of the environment. The lambda in MakeEnvironment shrinks to one call, and its capture list says the same thing as the function's signature.

One ordering constraint inside the request has to survive. GetUpdateCacheFileName receives info.OperatorID, so that field must be filled first, otherwise the cache file would be named for operator 0. I keep the assignments in their present order and keep the comment next to the call. I also keep reading the operator only once per request, so the request and its cache file name cannot disagree about it.

The start-up mode is read by the same expression in two places: once for the copied CustomUpdateAtStartupMode and once inside ReadCustomUpdateAtStartupMode. Both fall back to -1, for a missing value and for a missing configuration. If somebody changed one fallback and forgot the other, the two members would disagree. A single ReadStartupMode removes that possibility, while the two uses stay distinct: one is evaluated now, the other at each call.

Concretely, suppose the configuration holds 1 when the environment is made and 2 is written afterwards. Under the present lines CustomUpdateAtStartupMode stays 1 and ReadCustomUpdateAtStartupMode answers 2. Under the new lines the results are the same, because the first member still stores the result of a call and the second is still a lambda that makes the call later. Without a RegConfig both give -1, before and after.

The language folder is a decision with three ways to end up empty: there is no language key, the "{DataLng}" macro comes back unchanged, or the expanded path is not a directory. Today this is a nested block that assigns env.LanguageFolder only on success. I turn it into LanguageDataFolder, which returns the folder or an empty QString. With an empty key it returns before expanding anything, as the present outer condition does. With a key and an existing directory it returns the expanded path without adding a slash. The slash is still added only for the request, through IncludeTrailingSlash.

The package choice and the dialog are whole procedures as well. The choice sends the address of the caller's list to the main window and clears the selection unless the answer is 1. I move it into ChooseGroupsInMainWindow, which captures nothing and can therefore be assigned to env.ChooseGroups directly. If no window answers and the result is 0, the selection is cleared under the old lines and under the new ones. An answer of 1 leaves the list as the receiver changed it.

The dialog has a trap of its own. TUpdateDialog stores the height before the width, but ShowMessageDialogW takes the width first. For a dialog with Height 300 and Width 500, the present call passes 500 and then 300, and ShowControllerDialog must do the same. I keep the comment about the swapped order beside the call. The yes/no buttons, the single OK button and the test for kMrYes or kMrOK carry over as they are.

The cart refresh has to build the complete fixed item list from the cart's present fixed items before SetFixedItemList replaces them. RefreshCartFromCatalogue keeps that sequence and the early false when the cart or the catalogue is missing. It still looks at app.Cart and app.Products when it runs, so a catalogue put in place after the controller was made is found. The TUpdateEnvironment declaration says that this callback may raise, so I add no handler around the work.

I considered dividing MakeEnvironment into several private methods, each filling a share of the environment. That would need declarations in the class, and it would only cut the long body into pieces with the same inline procedures in them. Functions in the unnamed namespace need nothing from the header and get what they use through parameters. None of the extracted work touches the controller itself, so none of it needs this.

I leave the notice callback where it is, as well as the registry text callbacks and the one that asks for the product page. They are a few lines each and mainly pass something on, so a separate function would send the reader elsewhere for little gain. The recalculation keeps its hook check in place for the same reason, since the choice between hook and default belongs to the wiring.

Lifetimes need a check, because the lambdas outlive the method. In MakeEnvironment app is a reference to m_app, so capturing it by reference refers to the application object and not to a local that dies on return. The new lambdas use the same capture. The fixed parts are captured by value, so the request callback owns its copies, as it owns its three strings now.

MakeEnvironment is called directly by a store test as well as by the controller's creation, so its signature and the members it fills stay the same. A useful test makes an environment without an order interface, expects OperatorID to answer 0, then installs an interface with operator 7 and expects both OperatorID and the next request to say 7. A second one changes the stored start-up mode after creation and expects the copied value to stay while the reader follows. A third checks that a dialog's width reaches the message dialog before its height.

@@ -5,7 +5,8 @@
  * InstallGetter and CanPlaceOrderHook hand out functions that reach the controller through
  * Controller(), which creates it if needed. Those functions and the callbacks refer to this object
  * or the application object, so both must outlive their use. Finish withdraws the getter and then
- * destroys the controller.
+ * destroys the controller. The request, the choice of packages, the dialog and the cart refresh are
+ * the work of file-local functions; MakeEnvironment only ties them to the environment's members.
  */
 #include "ordering/update/update_setup.h"
 
@@ -51,6 +52,108 @@
     return value.isEmpty() ? QString() : ExpandPathMacros(Utf8ToWide(value));
 }
 
+// -1 stands for a missing value as well as a missing configuration.
+int ReadStartupMode(TWOCApp& app)
+{
+    return app.RegConfig ? app.RegConfig->GetIntValue(kStartupModeValue, -1) : -1;
+}
+
+// 0 while there is no order interface.
+int32_t CurrentOperatorID(TWOCApp& app)
+{
+    return app.OrderInterface ? app.OrderInterface->GetOperatorID() : 0;
+}
+
+// The language data folder, or empty for none. It exists only with a language; without one
+// "{DataLng}" is the data folder itself, which the request lists already.
+QString LanguageDataFolder(const QByteArray& languageExt)
+{
+    if (languageExt.isEmpty())
+        return QString();
+    const QString folder = ExpandPathMacros(QStringLiteral("{DataLng}"));
+    // An answer equal to the macro itself means that nothing was put in for it.
+    if (folder == QStringLiteral("{DataLng}") || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What every request of one controller has in common: the values as they were when the
+// controller was made. The folders end with a separator.
+struct TFixedRequestParts {
+    QString ProgramFolder;
+    QString LanguageFolder;
+    QByteArray LanguageExt;
+};
+
+// One request's fields. What comes from `app` is read at this call, what comes from `fixed` is
+// not.
+TUpdateRequestInfo CollectRequestInfo(TWOCApp& app, const TFixedRequestParts& fixed)
+{
+    TUpdateRequestInfo info;
+    const TSettingsList& values = app.Settings;
+    info.UpdateDtd = values.Value("updatedtd");
+    info.ResourceLanguage = QString::fromLatin1(fixed.LanguageExt);
+    info.UpdateOperator = values.Value("updateoperator");
+    info.OperatorID = CurrentOperatorID(app);
+    info.UpdateSoftware = values.Value("updatesoftware");
+    info.Locale = values.Value("locale");
+    info.ProductVersion = app.AppInfo.ProductVersion;
+    info.FileVersion = app.AppInfo.FileVersion;
+    info.DebugMode = IsDebugMode();
+    info.TestOverrideVersion = values.Value("update_test_override_version");
+    // The store of the store location (a shop update's given store); "-1" is sent as none.
+    info.ExternalStoreId = CurrentStoreExternalBranchID();
+    info.AffiliateID = app.AffiliateID;
+    info.ProgramFolder = fixed.ProgramFolder;
+    info.DataFolder = IncludeTrailingSlash(app.DataFolder);
+    info.LanguageFolder = fixed.LanguageFolder;
+    // Uses info.OperatorID, so it must come after that field is filled; the operator is part
+    // of what the cache file's name is made from.
+    info.CacheFile = GetUpdateCacheFileName(QString::fromUtf8(app.AppTitle), info.OperatorID);
+    return info;
+}
+
+// The main window answers 1 when its selection dialog ran. Without one nobody chose: what
+// the server proposed is not fetched, as when the dialog is closed without a choice.
+void ChooseGroupsInMainWindow(TUpdateGroupList& groups)
+{
+    // The message carries the address of the caller's list, so the receiver changes that list
+    // itself. It has to be sent, not posted, because the choice is needed when this call
+    // returns.
+    const intptr_t shown = SendWOCMessage(QByteArray(kMainWindowReceiverName), kUpdateSelectionMessage, 0,
+                                          reinterpret_cast<intptr_t>(&groups));
+    if (shown != 1)
+        groups.ClearSelection();
+}
+
+// True for yes or OK.
+bool ShowControllerDialog(TWOCApp& app, const TUpdateDialog& dialog)
+{
+    std::vector<TAppMsgDlgBtn> buttons;
+    if (dialog.YesNo)
+        buttons = {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo};
+    else
+        buttons = {TAppMsgDlgBtn::bOK};
+    // The width goes before the height here, the reverse of their order in TUpdateDialog.
+    const int answer = app.ShowMessageDialogW(dialog.Text, mlLeft, static_cast<uint8_t>(dialog.Kind), buttons,
+                                              dialog.Width, dialog.Height);
+    return answer == kMrYes || answer == kMrOK;
+}
+
+// Brings the cart in line with the present catalogue. False means that no items were removed,
+// which also holds when there is no cart or catalogue to work on.
+bool RefreshCartFromCatalogue(TWOCApp& app)
+{
+    if (!app.Cart || !app.Products)
+        return false;
+    // The new list is built from the cart's present fixed items, so it must be complete before
+    // SetFixedItemList replaces them.
+    TFixedManagedCartItemList fixed = CreateFixedItemList(*app.Products, &app.Cart->FixedItems);
+    app.Cart->SetFixedItemList(std::move(fixed));
+    QStringList removed;
+    return app.Cart->RefreshProducts(*app.Products, removed);
+}
+
 } // namespace
 
 TUpdateSetup::TUpdateSetup(TWOCApp& app, QString programFolder, THooks hooks)
@@ -94,72 +197,27 @@
     env.Language = app.LanguageISO;
     env.ProgramFolder = m_programFolder;
     env.DataFolder = app.DataFolder;
-    // A language data folder exists only with a language; without one "{DataLng}" is the data
-    // folder itself, which the request lists already.
     const QByteArray languageExt = GetResourceManager().LanguageExt();
-    if (!languageExt.isEmpty()) {
-        const QString folder = ExpandPathMacros(QStringLiteral("{DataLng}"));
-        // An answer equal to the macro itself means that nothing was put in for it. In that case,
-        // or when the folder does not exist, LanguageFolder stays empty.
-        if (folder != QStringLiteral("{DataLng}") && QFileInfo(folder).isDir())
-            env.LanguageFolder = folder;
-    }
+    env.LanguageFolder = LanguageDataFolder(languageExt);
     env.TempFolder = GetTempFolder();
     env.ProductVersion = app.AppInfo.ProductVersion;
     env.IsAdmin = app.RegConfig != nullptr && app.RegConfig->IsAdmin;
     env.ShopUpdateMode = app.ShopUpdateMode;
-    env.CustomUpdateAtStartupMode = app.RegConfig ? app.RegConfig->GetIntValue(kStartupModeValue, -1) : -1;
+    env.CustomUpdateAtStartupMode = ReadStartupMode(app);
     // Reads the value anew at each call, so a mode written through SetCustomUpdateAtStartupMode
-    // counts at once. -1 stands for a missing value as well as a missing configuration.
-    env.ReadCustomUpdateAtStartupMode = [&app] {
-        return app.RegConfig ? app.RegConfig->GetIntValue(kStartupModeValue, -1) : -1;
-    };
-
-    auto operatorID = [&app]() -> int32_t { return app.OrderInterface ? app.OrderInterface->GetOperatorID() : 0; };
-    env.OperatorID = operatorID;
-    const QString languageFolder = IncludeTrailingSlash(env.LanguageFolder);
-    const QString programFolder = IncludeTrailingSlash(m_programFolder);
-    // The program folder, language folder and language key are captured by value, as they were
-    // when the controller was made. Settings, operator, store and data folder are read again for
-    // each request.
-    env.RequestInfo = [&app, operatorID, programFolder, languageFolder, languageExt] {
-        TUpdateRequestInfo info;
-        const TSettingsList& values = app.Settings;
-        info.UpdateDtd = values.Value("updatedtd");
-        info.ResourceLanguage = QString::fromLatin1(languageExt);
-        info.UpdateOperator = values.Value("updateoperator");
-        info.OperatorID = operatorID();
-        info.UpdateSoftware = values.Value("updatesoftware");
-        info.Locale = values.Value("locale");
-        info.ProductVersion = app.AppInfo.ProductVersion;
-        info.FileVersion = app.AppInfo.FileVersion;
-        info.DebugMode = IsDebugMode();
-        info.TestOverrideVersion = values.Value("update_test_override_version");
-        // The store of the store location (a shop update's given store); "-1" is sent as none.
-        info.ExternalStoreId = CurrentStoreExternalBranchID();
-        info.AffiliateID = app.AffiliateID;
-        info.ProgramFolder = programFolder;
-        info.DataFolder = IncludeTrailingSlash(app.DataFolder);
-        info.LanguageFolder = languageFolder;
-        // Uses info.OperatorID, so it must come after that field is filled; the operator is part
-        // of what the cache file's name is made from.
-        info.CacheFile = GetUpdateCacheFileName(QString::fromUtf8(app.AppTitle), info.OperatorID);
-        return info;
-    };
+    // counts at once.
+    env.ReadCustomUpdateAtStartupMode = [&app] { return ReadStartupMode(app); };
+
+    env.OperatorID = [&app] { return CurrentOperatorID(app); };
+    // The fixed parts are captured by value, as they are now. Settings, operator, store and data
+    // folder are read again for each request.
+    const TFixedRequestParts fixed{IncludeTrailingSlash(m_programFolder), IncludeTrailingSlash(env.LanguageFolder),
+                                   languageExt};
+    env.RequestInfo = [&app, fixed] { return CollectRequestInfo(app, fixed); };
     env.CheckInternetConnection = [&app](bool silent) {
         return app.Services != nullptr && app.Services->CheckInternetConnection(silent);
     };
-    // The main window answers 1 when its selection dialog ran. Without one nobody chose: what
-    // the server proposed is not fetched, as when the dialog is closed without a choice.
-    env.ChooseGroups = [](TUpdateGroupList& groups) {
-        // The message carries the address of the caller's list, so the receiver changes that list
-        // itself. It has to be sent, not posted, because the choice is needed when this call
-        // returns.
-        const intptr_t shown = SendWOCMessage(QByteArray(kMainWindowReceiverName), kUpdateSelectionMessage, 0,
-                                              reinterpret_cast<intptr_t>(&groups));
-        if (shown != 1)
-            groups.ClearSelection();
-    };
+    env.ChooseGroups = ChooseGroupsInMainWindow;
     env.Notice = [](int kind, const QString& text) {
         // The receiver gets the address of this copy, which lives only until the lambda returns;
         // it must not keep the pointer.
@@ -167,18 +225,7 @@
         SendWOCMessage(QByteArray(kMainWindowReceiverName), kUpdateNoticeMessage, kind,
                        reinterpret_cast<intptr_t>(&copy));
     };
-    env.ShowDialog = [&app](const TUpdateDialog& dialog) {
-        std::vector<TAppMsgDlgBtn> buttons;
-        if (dialog.YesNo)
-            buttons = {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo};
-        else
-            buttons = {TAppMsgDlgBtn::bOK};
-        // The width goes before the height here, the reverse of their order in TUpdateDialog.
-        const int answer =
-            app.ShowMessageDialogW(dialog.Text, mlLeft, static_cast<uint8_t>(dialog.Kind), buttons, dialog.Width,
-                                   dialog.Height);
-        return answer == kMrYes || answer == kMrOK;
-    };
+    env.ShowDialog = [&app](const TUpdateDialog& dialog) { return ShowControllerDialog(app, dialog); };
     env.ReadRegistryText = [&app](const QByteArray& name) {
         return app.RegConfig ? app.RegConfig->GetElement(name, QByteArray()) : QByteArray();
     };
@@ -215,18 +262,7 @@
         };
     env.OrderThreadCount = [&app] { return app.OrderInterface ? app.OrderInterface->ThreadCount() : 0; };
     env.IsProtocolAborted = [&app] { return app.OrderInterface && app.OrderInterface->IsAborted(); };
-    env.RefreshCart = [&app] {
-        // False means that no items were removed, which also holds when there is no cart or
-        // catalogue to work on.
-        if (!app.Cart || !app.Products)
-            return false;
-        // The new list is built from the cart's present fixed items, so it must be complete before
-        // SetFixedItemList replaces them.
-        TFixedManagedCartItemList fixed = CreateFixedItemList(*app.Products, &app.Cart->FixedItems);
-        app.Cart->SetFixedItemList(std::move(fixed));
-        QStringList removed;
-        return app.Cart->RefreshProducts(*app.Products, removed);
-    };
+    env.RefreshCart = [&app] { return RefreshCartFromCatalogue(app); };
     env.RecalculateCart = m_hooks.RecalculateCart;
     if (!env.RecalculateCart)
         env.RecalculateCart = [&app] { TCartHandling(app).RecalculateCart(true); };
